The table rows for timer mode describe a local clock that never changes its offset, so the Apply rule and the hand-over are not tabled for a target beyond a daylight-saving change. Rows should be able to state how local time becomes universal time and, where needed, the universal current time. Please cover a wait that fits the 32-bit second count because an hour is skipped, a wait lengthened by the repeated hour, and a target inside that hour, both still ahead and already passed. Accepted hand-over rows for these cases should also state the expected target moment.

The `Timer` builder takes a target and a current time, splits the target over `DateValue` and `TimeValue`, and sets `Now`. It leaves `ToUniversal` and `UniversalNow` unset. The header of the rules says that an empty conversion means that local time has no offset changes. A row built this way therefore describes a machine whose clock is never put forward or back, and the two parameter tables build their timer rows with this helper.

The clock change does appear in the `TimerDifference` test, where a local lambda stands in for the system's conversion. That lambda is out of reach for the tables, because it lives inside one test body and captures its own `change` value. The test looks at the seconds and at the hand-over for a change in March. The header gives more reasons to care: it says that the difference is taken between universal values, and that `UniversalNow` exists because a local time in the repeated hour names two moments.

The consequence matters most for the yes-or-no outcome. If the Apply rule compared wall-clock values while the hand-over counted elapsed time, the button would be enabled for a target that is then refused, or disabled for one that could be reached. I want rows in both tables whose outcome flips when the conversion is ignored. A row in which both ways of counting agree proves little.

I give `Timer` two optional parameters, the conversion and the universal current time, both defaulting to empty. Existing calls with two arguments keep building the same input, because assigning an empty function and an empty optional leaves those members as they start out. The alternative is a function called on the spot inside each row, as `TimerIgnoresDelayFields` does to change an input after it has been built. That suits one odd row, but here it would repeat the same assignments in seven rows and hide the two times that matter.

The conversions become two plain functions next to the builder. `ForwardInMarch` does what the lambda does: local values before 2:00 on 29 March 2026 are taken as universal, and later ones are an hour less. The `TimerDifference` test can then use it too, so the March rule is written once. `BackInOctober` is its counterpart for 25 October 2026 and adds an hour from 2:00 on. Neither asks the C library, so the machine's time zone cannot influence a result.

The first flipping case sits at the 32-bit limit. From 22:00 on 28 March 2026, a target 24855 days and 4 hours later is 2147486400 seconds away by the clock. That is above 2147483647, so with the two-argument builder the row must expect a disabled Apply with `WaitTooLong`. With `ForwardInMarch` the target moves an hour earlier on the universal scale, 2147482800 seconds remain, and Apply must be enabled. I keep both rows side by side, so that the first shows what the second would give if the conversion were dropped.

The second flipping case is the repeated hour. The pickers say 2:15 and the clock says 2:30 on 25 October. Built from these two values alone, the target is 15 minutes in the past, which means `TimeExceeded`. If the clock is in its first pass through that hour, `UniversalNow` is 2:30 on the universal scale. `BackInOctober` puts 2:15 in the second pass, at 3:15 universal, so 45 minutes are left. Apply has to be enabled, and the hand-over has to show 2700 seconds.

The same pickers without `UniversalNow` form the opposite row. The conversion then places the current time in the second pass as well, at 3:30 universal, and the target at 3:15 has passed. The Apply rule must give `TimeExceeded`, and the hand-over must refuse with the same fault. This pair pins down that a directly given universal time takes precedence, which neither row would show alone. Always choosing the second pass is a decision of the stand-in, so its comment has to say so. The real conversion may choose differently, and these rows make no claim about it.

For the hand-over I also add a target at 4:00 with the clock at 1:00 on the October day. By the clock that is three hours, but the repeated hour makes it four, so the row expects 14400 seconds. Apply would be enabled under either count, so this row belongs in the hand-over table and not in the other one.

Seconds are only half of what the timer hands over. `HandOverTest` currently checks that `TargetEpochMs` is present exactly in timer mode, but the table has no place for its value. A wrong moment could therefore go with a correct number of seconds. I add an optional last member to `HandOverCase` holding the expected moment on the universal scale, and the test compares it through `EpochMsFromUniversal` when a row gives one. Being last and defaulted, it leaves the other rows valid as they are. The comparison sits after the early return for refused hand-overs, which promise no target.

Floating point deserves a look, since the new targets are sums of days and fractions such as `4.0 / 24`. Near day 71000, neighbouring doubles are roughly a microsecond apart. The header says that `TimerSeconds` rounds to the nearest millisecond before it truncates, so an exact whole second is safe to expect. `EpochMsFromUniversal` rounds to the millisecond too. None of the chosen values comes near midnight or exactly onto the 32-bit limit, so a small error cannot push a row across a boundary.

What remains to be confirmed is that the Apply rule takes its difference from the same universal values as the hand-over. The header describes one timer difference for both, so it probably does, but the rows have to be run against the rule before I rely on that. If one of them failed, it would point to a real disagreement between the button and the hand-over, and I would not adjust the expected value to hide it.

@@ -273,9 +273,29 @@
     return in;
 }
 
+// Two conversions to universal time stand in for the system's, so that no result depends on the
+// time zone of the machine. Before its change each takes a local value as universal already.
+
+// Clocks go forward one hour at 2:00 on 29 March 2026: a universal value is an hour less than the
+// wall-clock one from then on.
+TDateTime ForwardInMarch(TDateTime local) {
+    return local < At(2026, 3, 29, 2, 0, 0) ? local : local - 1.0 / 24;
+}
+
+// Clocks go back from 3:00 to 2:00 on 25 October 2026. The hour from 2:00 on occurs twice, and
+// this conversion always takes its second pass, where a universal value is an hour more.
+TDateTime BackInOctober(TDateTime local) {
+    return local < At(2026, 10, 25, 2, 0, 0) ? local : local + 1.0 / 24;
+}
+
+// The evening before the change in March.
+const TDateTime EveningBefore = At(2026, 3, 28, 22, 0, 0);
+
 // Timer mode: DTP_Date keeps the time of day of the opening, DTP_Time the
-// date of the opening, as the pickers do after user edits.
-TConfigInput Timer(TDateTime target, TDateTime now) {
+// date of the opening, as the pickers do after user edits. Without a
+// conversion local time has no offset changes.
+TConfigInput Timer(TDateTime target, TDateTime now, std::function<TDateTime(TDateTime)> toUniversal = {},
+                   std::optional<TDateTime> universalNow = std::nullopt) {
     TConfigInput in = Countdown(u"0", u"1", u"0");
     in.Mode = cmTimer;
     // The target is split over two values. For 15 March 9:00 DateValue is 15 March 10:00 and
@@ -284,6 +304,8 @@
     in.DateValue = ReplaceDate(Opened, target);
     in.TimeValue = ReplaceTime(Opened, target);
     in.Now = now;
+    in.ToUniversal = std::move(toUniversal);
+    in.UniversalNow = universalNow;
     return in;
 }
 
@@ -467,6 +489,27 @@
                         return in;
                     }(),
                     TApplyState::Enabled},
+                // 24855 days and 4 hours are 2147486400 seconds, which do not fit; without the
+                // hour skipped in March 2147482800 are left, which do.
+                ApplyCase{"TimerTooLongByTheClock",
+                          Timer(EveningBefore + 24855 + 4.0 / 24, EveningBefore),
+                          TApplyState::Disabled,
+                          {},
+                          TConfigFault::WaitTooLong},
+                ApplyCase{"TimerFitsByTheSkippedHour",
+                          Timer(EveningBefore + 24855 + 4.0 / 24, EveningBefore, ForwardInMarch),
+                          TApplyState::Enabled},
+                // Target 2:15, clock 2:30: ahead while the clock is in the first pass of the
+                // repeated hour, passed once it is in the second.
+                ApplyCase{"TimerAheadInTheRepeatedHour",
+                          Timer(At(2026, 10, 25, 2, 15), At(2026, 10, 25, 2, 30), BackInOctober,
+                                At(2026, 10, 25, 2, 30)),
+                          TApplyState::Enabled},
+                ApplyCase{"TimerPassedInTheRepeatedHour",
+                          Timer(At(2026, 10, 25, 2, 15), At(2026, 10, 25, 2, 30), BackInOctober),
+                          TApplyState::Disabled,
+                          {},
+                          TConfigFault::TimeExceeded},
                 ApplyCase{"TimerWithin32Bits", Timer(HalfPastTen + 24855, HalfPastTen), TApplyState::Enabled},
                 ApplyCase{"TimerBeyond32Bits",
                           Timer(HalfPastTen + 24856, HalfPastTen),
@@ -505,18 +548,11 @@
 }
 
 TEST(TimerDifference, CountsElapsedTimeAcrossAClockChange) {
-    // Clocks go forward one hour at 2:00 on the 29th: a universal value is
-    // an hour less than the wall-clock one from then on.
-    const TDateTime change = At(2026, 3, 29, 2, 0, 0);
-    // Stands in for the system's conversion, so the result does not depend on the time zone of the
-    // machine. Local values before the change are taken as universal already; from 2:00 on they
-    // are 1.0 / 24 of a day less.
-    const auto toUniversal = [change](TDateTime local) { return local < change ? local : local - 1.0 / 24; };
     TConfigInput in = Timer(At(2026, 3, 29, 4, 0, 0), At(2026, 3, 28, 22, 0, 0));
     // With no conversion set, the wall-clock values are simply subtracted: 22:00 to 4:00 makes six
     // hours.
     EXPECT_EQ(TimerSeconds(in), 6 * 3600);  // no offset changes
-    in.ToUniversal = toUniversal;
+    in.ToUniversal = ForwardInMarch;
     // 4:00 becomes 3:00 while 22:00 the evening before stays, so one hour less really passes.
     EXPECT_EQ(TimerSeconds(in), 5 * 3600);
     // HandOver must count in the same way as TimerSeconds, or the window would start from another
@@ -552,6 +588,8 @@
     int32_t secondsLeft;
     std::vector<uint32_t> ids = {};
     TConfigError error = {};
+    // The moment handed over, on the universal scale; compared when a row gives it.
+    std::optional<TDateTime> universalTarget = {};
 };
 
 // Plays the same part for this table as the function for ApplyCase does for its own: overload
@@ -578,6 +616,9 @@
     EXPECT_EQ(out.SecondsLeft, c.secondsLeft);
     // Only the timer hands a moment on the calendar over.
     EXPECT_EQ(out.TargetEpochMs.has_value(), c.input.Mode == cmTimer);
+    if (c.universalTarget.has_value()) {
+        EXPECT_EQ(out.TargetEpochMs, std::optional<int64_t>(EpochMsFromUniversal(*c.universalTarget)));
+    }
     // Follows from the mode alone and not from the ids: a wait with nothing checked still has
     // Watch set and an empty list.
     EXPECT_EQ(out.Watch, c.input.Mode == cmWaitForProcess);
@@ -686,6 +727,37 @@
                      THandOverAction::ShowCountdown, 1},
         HandOverCase{"TimerTruncatesNotRounds", Timer(HalfPastTen + 1.75 * Second, HalfPastTen),
                      THandOverAction::ShowCountdown, 1},
+        // 24855 days and 4 hours by the clock, less the hour skipped in March.
+        HandOverCase{"TimerFitsByTheSkippedHour",
+                     Timer(EveningBefore + 24855 + 4.0 / 24, EveningBefore, ForwardInMarch),
+                     THandOverAction::ShowCountdown,
+                     2147482800,
+                     {},
+                     {},
+                     EveningBefore + 24855 + 3.0 / 24},
+        // From 1:00 to 4:00 with the hour from 2:00 on passing twice.
+        HandOverCase{"TimerAcrossTheRepeatedHour",
+                     Timer(At(2026, 10, 25, 4), At(2026, 10, 25, 1), BackInOctober),
+                     THandOverAction::ShowCountdown,
+                     4 * 3600,
+                     {},
+                     {},
+                     At(2026, 10, 25, 5)},
+        // The two passes of the repeated hour, as in the rows of the Apply rule.
+        HandOverCase{"TimerAheadInTheRepeatedHour",
+                     Timer(At(2026, 10, 25, 2, 15), At(2026, 10, 25, 2, 30), BackInOctober,
+                           At(2026, 10, 25, 2, 30)),
+                     THandOverAction::ShowCountdown,
+                     45 * 60,
+                     {},
+                     {},
+                     At(2026, 10, 25, 3, 15)},
+        HandOverCase{"TimerPassedInTheRepeatedHour",
+                     Timer(At(2026, 10, 25, 2, 15), At(2026, 10, 25, 2, 30), BackInOctober),
+                     THandOverAction::Abandon,
+                     0,
+                     {},
+                     {TConfigFault::TimeExceeded, {}}},
         HandOverCase{"TimerTooFarAhead",
                      Timer(HalfPastTen + 24856, HalfPastTen),
                      THandOverAction::Abandon,
